The X display tests for the dialog windows confirm or answer dialogs, but none of them plays a player who backs out. Escape and the close box are documented to send the cancel command, and a cancelled file picker is documented to report that nothing was chosen. No test here holds either promise. Please cover an input dialog dismissed with Escape, the same dialog dismissed through its close box, and a save picker dismissed with Escape. A regression there could leave the game's thread waiting in a dialog or save to a file the player declined.

The tests around these places drive dialogs towards an answer. The save picker test ends by expecting folder + "/notes.txt", which is the path of a confirmed choice. What is missing is the other way out of a dialog, where the player dismisses it. DialogWindow.h states that kDialogCancelCommand, whose value is 2, is the command that Escape and the close box send, and that DialogWindow_PickFile answers false when cancelled. Both are contracts of the window layer, so a test on a real display is the right place to hold them.

I could go through the script builtins, calling get_string and pressing Escape. The result would then depend on what the input procedure above the window layer makes of a cancel, for example whether it returns the default text or an empty one. That is a separate question, and I would have to check that procedure before expecting a value. Calling platform::DialogWindow_RunModal directly with a procedure of the test's own avoids it, because the end value then comes from the test.

DialogProcedure holds plain function pointers, so its command callback cannot capture a local variable. It does not need to, since it already has a way to report back through endValue. kAnswerTheCommand copies the command into endValue and returns true, so the dialog closes on the first command it receives and DialogWindow_RunModal returns that command. Its open member is null, which the header allows, and the template's layout is used as it stands.

With Escape pressed in the input dialog, the callback should receive 2, and DialogWindow_RunModal should return 2, equal to kDialogCancelCommand. The other outcomes stay distinguishable. If no window opens, the header promises -1, so the comparison fails and does not pass by accident. If Escape were wrongly treated like a confirming button, the result would be that button's id. That id differs from 2 unless the template gives the button the same number, which is improbable for a button that confirms.

The close box needs an event that the file cannot push yet. PushCloseBox sends an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE and whose windowID names the dialog, in the same style as PushKey. The identifier matters, because the game window is open at the same time and a close request must reach the dialog and not the game. The expected command is again 2. Escape and the close box get a test each, because they arrive as different SDL events and a failure should name the one that broke.

The picker has a trap of its own: DialogWindow_PickFile returns false when it is cancelled, but also when no window opens. A lone EXPECT_FALSE would therefore pass on a picker that never appeared. The test keeps the window id that AwaitDialog found and also expects it to be different from 0. The player thread writes that id and the main thread reads it after join, so the two accesses do not race. The request carries the name "notes", so the picker has something to accept, and an Escape mistaken for a confirmation would probably show up as true. I make no claim about the contents of path after a cancel, since the header promises nothing about it.

Both modal tests also expect DialogWindow_List to be empty afterwards, so a dialog that returns its value but leaves its window open is caught. The player threads follow the pattern that the file already uses: wait for the dialog by caption, act only when one was found, and join before checking anything. One weakness remains. If a dialog ignored the dismissal, the game's thread would keep waiting and the test would hang. The tests that press Return have the same property, so I accept it here.

Nothing outside the tests has to change. The new cases use the existing fixture, so they are skipped without a display like the others, and SDL.h already declares the window event types they need. The expectations of the existing tests stay as they are.

@@ -35,6 +35,15 @@
     platform::DialogWindow_PickFile,
 };
 
+// Closes the dialog on its first command and answers that command as the end value.
+const platform::DialogProcedure kAnswerTheCommand = {
+    nullptr,
+    [](int32_t command, const platform::DialogTexts&, int32_t* endValue) {
+        *endValue = command;
+        return true;
+    },
+};
+
 // The id of the dialog window with the caption, once it is open; 0 when none opens within ten seconds.
 uint32_t AwaitDialog(const std::string& caption) {
     for (int tries = 0; tries < 1000; ++tries) {
@@ -64,6 +73,15 @@
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
+}
+
+// The player asks to close the window through its close box.
+void PushCloseBox(uint32_t window) {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
 }
 
 // A left click at the client point: the pointer moves there, presses and lets go.
@@ -127,6 +145,30 @@
     }
 }
 
+TEST_F(DialogXvfbTest, EscapeSendsAModalDialogTheCancelCommand) {
+    std::thread player([] {
+        const uint32_t window = AwaitDialog(kCaption);
+        if (window != 0) PushKey(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    });
+    const platform::DialogContent content = {platform::DialogTemplateId::InputQuery, kCaption, {}};
+    const int32_t answer = platform::DialogWindow_RunModal(content, kAnswerTheCommand);
+    player.join();
+    EXPECT_EQ(answer, platform::kDialogCancelCommand);
+    EXPECT_TRUE(platform::DialogWindow_List().empty());
+}
+
+TEST_F(DialogXvfbTest, TheCloseBoxSendsAModalDialogTheCancelCommand) {
+    std::thread player([] {
+        const uint32_t window = AwaitDialog(kCaption);
+        if (window != 0) PushCloseBox(window);
+    });
+    const platform::DialogContent content = {platform::DialogTemplateId::InputQuery, kCaption, {}};
+    const int32_t answer = platform::DialogWindow_RunModal(content, kAnswerTheCommand);
+    player.join();
+    EXPECT_EQ(answer, platform::kDialogCancelCommand);
+    EXPECT_TRUE(platform::DialogWindow_List().empty());
+}
+
 // The question's No button, where the template puts it once the one-line prompt has been fitted:
 // in the default font a dialog unit is 1.75 by 1.625 pixels and a line 13 pixels high.
 TEST_F(DialogXvfbTest, AnAsynchronousQuestionAnsweredNoPostsStatusZero) {
@@ -171,4 +213,18 @@
     EXPECT_EQ(path.Text(), folder + "/notes.txt");
 }
 
+TEST_F(DialogXvfbTest, EscapeCancelsTheSavePicker) {
+    uint32_t window = 0;
+    std::thread player([&window] {
+        window = AwaitDialog("Save notes");
+        if (window != 0) PushKey(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    });
+    const platform::FilePickerRequest request = {true, "Save notes", {}, "notes", {}, {}};
+    std::string path;
+    const bool picked = platform::DialogWindow_PickFile(request, &path);
+    player.join();
+    EXPECT_NE(window, 0u) << "a picker that never opened answers false as well";
+    EXPECT_FALSE(picked);
+}
+
 }  // namespace
